AFileThatCannotBeWrittenIsShownAndKeptAsItIs fails when the tests run as an ordinary user: it tries to give its folder and file to another user, which only root may do. It should check the read-only file under an ordinary account too, and keep working as root.

The test skips itself only when test::why_no_unprivileged_user() returns a reason. That helper relies on drop_to_nobody(), which returns true straight away when the effective user is not root, because file modes already restrict such a user. An ordinary account therefore passes the skip check and reaches the two chown calls that hand the folder and file to test::kNobodyUid. The kernel refuses them without the right privilege, so the first ASSERT_EQ ends the test before the read-only case is exercised.

Take a run with user id 1000. Today chown on the scratch folder returns -1, the assertion compares that with 0, and the test fails. With the ownership change limited to an effective user id of 0, the run goes directly to chmod, which succeeds because user 1000 created the file. For a run as root, geteuid() is 0, so both chown calls still happen and are still asserted before the mode becomes 0400.

I prefer this to skipping the test for ordinary users, since they can exercise the case without any switch of user: the child keeps the parent's identity, and 0400 denies writing to the owner. Ignoring the result of chown would also get past the failure, but under root it would hide a real setup problem, and the child might then be unable to reach the folder at all. Testing geteuid() matches the condition that drop_to_nobody() itself uses, so the setup and the child agree on whether the user changes.

The chmod stays outside the condition, because both kinds of run need it. The two comments have to change as well: the one at the skip suggests that becoming another user is always necessary, and the one at the chown calls assumes that the child always becomes someone else. No new test case is needed, but this test should be run once as root and once as an ordinary user, as each run covers a different side of the condition.

@@ -654,7 +654,8 @@
 }
 
 TEST_F(LocalGameServicesTest, AFileThatCannotBeWrittenIsShownAndKeptAsItIs) {
-  // File permissions do not hold back root, so the test needs to be able to become an unprivileged
+  // File permissions do not hold back root, so a run as root needs to be able to become an
+  // unprivileged user. A run without privileges is held back as it is and goes on as the same
   // user.
   if (const std::string why = test::why_no_unprivileged_user(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -664,10 +665,14 @@
     services->report_score(31, kBoard, {});
     services->increment(kBomb, 2, {});
   }
-  // The folder and file go to the user the child becomes, so that it can reach and read them; the
-  // 0400 mode then denies writing to that same owner.
-  ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
-  ASSERT_EQ(::chown(file().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+  // Under root the folder and file go to the user the child becomes, so that it can reach and read
+  // them. Any other user owns them already, stays the same in the child, and may not give files
+  // away.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    ASSERT_EQ(::chown(file().c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+  }
+  // Either way the child owns the file, and the 0400 mode denies writing to that same owner.
   ASSERT_EQ(::chmod(file().c_str(), 0400), 0);
   // Taken after the service has closed, so its own last writes cannot be mistaken for a change
   // made by the child.
